The polygon tests ask for more corners than the arrays hold, but not with coordinate arrays of different lengths. POLYFILL promises to use only the corners both arrays hold. Check that promise with either array the shorter one, so a count taken from the wrong array gets noticed.

The last step of this test calls POLYFILL with a corner count of 40 and the arrays xs and ys, then expects pixel (5, 5) to be red. That shows the count is cut down to what the arrays hold. Both arrays have four values, however, so the step cannot tell which length does the cutting. The header promises that a count larger than either array uses only the corners both arrays hold. An implementation that looked at x alone, or at y alone, would still pass here.

I want two more calls with a count of 4, one with y cut to three values and one with x cut to three. I could declare separate three-element arrays, but a wrong implementation would then read past their end and the result would be unpredictable. Views made with std::span over the existing arrays are better. The fourth value is still in memory behind the shorter view, so a corner taken by mistake would most likely be the real one and would fill the full square. This needs the span header, which I include directly because the test now names the type itself.

The three complete corners are (0, 0), (9, 0) and (9, 9), which leaves a triangle above the diagonal. With offset (20, 0), pixel (27, 2) must be red and (22, 7) must stay white. With offset (0, 20), the matching pixels are (7, 22) and (2, 27). The offsets keep the two new shapes apart from each other and from the red square at the origin.

If only the length of x counted, the first call would also use the corner (20, 9), and (22, 7) would turn red. If only the length of y counted, the second call would do the same to (2, 27). Both directions are therefore needed. All the test pixels lie well away from the diagonal, so the exact pixels of the slanted edge do not matter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace zepra {
 namespace {
@@ -269,6 +270,18 @@
     EXPECT_EQ(GetPixel(dc_of(30), 5, 5), RGB(255, 255, 255));
     POLYFILL(task, 40, xs, ys, 0, 0);  // more corners than the arrays hold: only those held
     EXPECT_EQ(GetPixel(dc_of(30), 5, 5), RGB(255, 0, 0));
+
+    // The two arrays may also differ in length. A shortened view still has the fourth value behind
+    // its end, so a corner taken by mistake would fill the whole square and fail the white checks.
+    const std::span<const std::int16_t> all_x(xs), all_y(ys);
+    // Three corners, (0, 0), (9, 0) and (9, 9), leave a triangle above the diagonal; the corner
+    // left out, (0, 9), lies below it. The offsets lead to two areas that are still white.
+    POLYFILL(task, 4, all_x, all_y.first(3), 20, 0);
+    EXPECT_EQ(GetPixel(dc_of(30), 27, 2), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc_of(30), 22, 7), RGB(255, 255, 255)) << "y holds only three corners";
+    POLYFILL(task, 4, all_x.first(3), all_y, 0, 20);
+    EXPECT_EQ(GetPixel(dc_of(30), 7, 22), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc_of(30), 2, 27), RGB(255, 255, 255)) << "x holds only three corners";
 }
 
 TEST_F(GraphicsWindowTest, PlotAndDrawtoCloseARectangleOutline) {
